The X window tree and window attribute queries in the window stacking test helpers are spelled out at each use. Three functions repeat the same XQueryTree out-parameters and each frees the child list in its own way. Five more repeat the XGetWindowAttributes set-up, and two of those carry the same test for a viewable window. A change to any of this has to be made several times, and a new tree walk can easily leak the list. Each query, and the viewable test, should be written once, with the helpers' answers staying the same, failed queries included.

The helpers ask the server two basic questions about a window: where it sits in the tree, and what its attributes are. Both Xlib calls answer through out-parameters and a zero result on failure, so each use brings its own declarations and its own check. XQueryTree also hands over a child list that the caller has to free. I want each of these calls written in one place, with the functions around them saying only what they do with the answer.

The tree query appears in topLevelOf, rootChildren and inTree. All three declare root, a parent, a children pointer and a count, and then treat the list differently. topLevelOf frees it at once because it only needs the parent. rootChildren copies it into a vector and frees it inside the success branch. inTree keeps the raw list while it recurses and frees it at the end.

None of the three leaks today, but inTree shows the cost. Its loop carries a found flag in its condition because an early return would skip the XFree. That shape comes from the ownership of the list and not from the search. Anyone who simplifies the loop without noticing this introduces a leak on every successful lookup.

The attributes query appears in requestsGoToAManager, takeKeyboard, frameBounds, workAreaOnDisplay and shownOnDisplay. Each declares a zeroed XWindowAttributes and passes its address. Four of them compare the result with zero, while workAreaOnDisplay ignores it. takeKeyboard and shownOnDisplay then make the identical comparison of map_state with IsViewable.

I introduce treeEntryOf, which returns an optional TreeEntry holding the root, the parent and the children as a vector. It copies the list and frees Xlib's memory before it returns, so the raw pointer never leaves that function. Beside it, attributesOf returns an optional XWindowAttributes, and isViewable builds on attributesOf. std::optional suits a query that can fail, and frameBounds already needs exactly that distinction between no answer and an answer.

A smaller alternative is a unique_ptr with an XFree deleter around the child list. It would make the early return safe, but the out-parameters and the count would still be repeated in three functions, and a unique_ptr does not fit neatly with a call that writes through a Window**. Another option is to have inTree call a version of rootChildren that takes any window, but topLevelOf needs the parent and the root, so it would still make its own query. Returning all three parts together covers every use.

The price is that topLevelOf now copies a child list it does not look at. It queries the window and the frames above it, and stops once the parent is the root, so it does not copy the root's own list when it starts from an ordinary window. Those lists are probably short, and the copy is small next to the round trip to the server that each query already makes. I accept that in exchange for having one owner of the list.

Take a program window W inside a manager's frame F, with the root's children being A, F and B. Today topLevelOf asks about W, gets F as the parent, moves to F, gets the root as the parent and returns F. With treeEntryOf the first entry has parent F and the second has parent equal to root, so the result is again F. rootChildren gives A, F, B in that order in both forms, because the vector is filled from the same array, bottom first.

For inTree, suppose the root has children 0x10, 0x20 and 0x30, and the wanted window 0x21 is a child of 0x20. The present loop searches below 0x10, then below 0x20, sets found there and leaves 0x30 alone. The new loop visits the same windows in the same order and returns true from inside the loop, which is safe because the vector cleans up after itself. A wanted id that is nowhere in the tree still gives false after a full search.

Failure needs the most care, because the functions answer it differently. topLevelOf has to return 0, rootChildren an empty list and inTree false. An empty optional leads to each of these: an explicit check in topLevelOf, value_or with a default TreeEntry in rootChildren, and value_or again in inTree, where a loop over no children falls through to false. A window that has no children gives a present entry with an empty vector, so topLevelOf can still tell it apart from a failed query.

workAreaOnDisplay is the odd one among the attribute users, since it never checks the result. Its struct starts zeroed, so a failed query gives a rectangle of width 0 and height 0, provided Xlib leaves those fields alone on failure, which it probably does. I keep that outcome with value_or and an empty XWindowAttributes. Turning the failure into something louder would change what the helper answers, and that is not the purpose here. For a 1280 by 800 root without _NET_WORKAREA, both forms give 0, 0, 1280, 800.

frameBounds has to avoid querying when top is 0, because asking the server about window 0 is an X error and not merely a failed lookup. The present condition does that by short-circuiting, and the new line does it with a conditional that yields std::nullopt when top is 0. A frame at 100, 50 measuring 400 by 300 comes back with those four values either way. shownOnDisplay likewise keeps its tree check ahead of the attributes, so an id that has left the tree is still never passed to the attributes query.

In takeKeyboard the wait stays a pumpUntil with its default patience, and its predicate still asks the server anew on each turn. Only the body of the predicate shrinks to a call of isViewable, so the viewable local is no longer worth a name. The explanation that IsViewable means mapped with every ancestor mapped moves from shownOnDisplay to the new function, where it serves both users. The comment above inTree also has to change, since it describes when the child list is freed and that is no longer inTree's concern.

No signature that the tests call changes, so the window tests are the natural check. The small screen test compares frameBounds with an area after maximizing, which exercises topLevelOf and attributesOf under a manager. What deserves pinning down is a framed window found at its frame's place in the stack, shownOnDisplay giving false for an id after its window has gone, and takeKeyboard succeeding only after the window is mapped. Those cases cover the parent, the children and the viewable test between them.

@@ -52,6 +52,47 @@
     return 0;
 }
 
+// A window's place in the server's tree: the root, its parent (0 for the
+// root itself) and its children in stacking order, bottom first.
+struct TreeEntry
+{
+    Window root = 0, parent = 0;
+    std::vector<Window> children;
+};
+
+// None when the query fails.
+std::optional<TreeEntry> treeEntryOf (Display* display, Window window)
+{
+    TreeEntry entry;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, window, &entry.root, &entry.parent, &children, &count) == 0)
+        return std::nullopt;
+    // Copied, so that Xlib's list is freed here and no caller has to.
+    if (children != nullptr)
+    {
+        entry.children.assign (children, children + count);
+        XFree (children);
+    }
+    return entry;
+}
+
+// None when the query fails.
+std::optional<XWindowAttributes> attributesOf (Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return std::nullopt;
+    return attributes;
+}
+
+// IsViewable: mapped, with every ancestor mapped too.
+bool isViewable (Display* display, Window window)
+{
+    const auto attributes = attributesOf (display, window);
+    return attributes.has_value() && attributes->map_state == IsViewable;
+}
+
 // The child of the root that holds the window: the window itself, or the
 // frame a window manager put it in.
 Window topLevelOf (Display* display, Window window)
@@ -61,33 +102,19 @@
     // root and gives F. A query that fails gives 0.
     for (;;)
     {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        const auto entry = treeEntryOf (display, window);
+        if (!entry.has_value())
             return 0;
-        // Only the parent is used, so the child list is freed at once on every turn.
-        if (children != nullptr)
-            XFree (children);
-        if (parent == root || parent == 0)
+        if (entry->parent == entry->root || entry->parent == 0)
             return window;
-        window = parent;
-    }
-}
-
-// XQueryTree gives the root's children in stacking order, bottom first; a failed query gives an
-// empty list.
+        window = entry->parent;
+    }
+}
+
+// The root's children in stacking order, bottom first; a failed query gives an empty list.
 std::vector<Window> rootChildren (Display* display)
 {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    std::vector<Window> list;
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) != 0 &&
-        children != nullptr)
-    {
-        list.assign (children, children + count);
-        XFree (children);
-    }
-    return list;
+    return treeEntryOf (display, DefaultRootWindow (display)).value_or (TreeEntry{}).children;
 }
 
 // Each window's place among the root's children, bottom first; -1 when it
@@ -365,11 +392,10 @@
 // for a top-level window go to it, to grant as it judges.
 bool requestsGoToAManager (Display* display)
 {
-    XWindowAttributes root{};
+    const auto root = attributesOf (display, DefaultRootWindow (display));
     // Only one client can select SubstructureRedirect on the root, and all_event_masks is the
     // union of every client's masks, so the bit shows that some client holds it.
-    return XGetWindowAttributes (display, DefaultRootWindow (display), &root) != 0 &&
-           (root.all_event_masks & SubstructureRedirectMask) != 0;
+    return root.has_value() && (root->all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 // A request for the window's border width alone, which JUCE never makes: a
@@ -714,13 +740,7 @@
     auto* own = (Display*)display;
     // Viewable first: the server refuses the keyboard to a window a manager
     // has not mapped yet.
-    const bool viewable = pumpUntil (
-        [&]
-        {
-            XWindowAttributes attributes{};
-            return XGetWindowAttributes (own, window, &attributes) != 0 && attributes.map_state == IsViewable;
-        });
-    if (!viewable)
+    if (!pumpUntil ([&] { return isViewable (own, window); }))
         return false;
     XSetInputFocus (own, window, RevertToParent, CurrentTime);
     XSync (own, False);
@@ -756,10 +776,10 @@
     // The top-level window is the frame, decorations included; its place is relative to the root,
     // its parent.
     const auto top = c.display != nullptr && w != 0 ? topLevelOf (c.display, w) : 0;
-    XWindowAttributes attributes{};
-    if (top == 0 || XGetWindowAttributes (c.display, top, &attributes) == 0)
+    const auto attributes = top != 0 ? attributesOf (c.display, top) : std::nullopt;
+    if (!attributes.has_value())
         return {};
-    return {attributes.x, attributes.y, attributes.width, attributes.height};
+    return {attributes->x, attributes->y, attributes->width, attributes->height};
 }
 
 juce::Rectangle<int> workAreaOnDisplay()
@@ -773,8 +793,8 @@
     // desktop's. Without it, the whole root.
     if (area.size() >= 4)
         return {(int)area[0], (int)area[1], (int)area[2], (int)area[3]};
-    XWindowAttributes attributes{};
-    XGetWindowAttributes (c.display, root, &attributes);
+    // A failed query gives an empty area.
+    const auto attributes = attributesOf (c.display, root).value_or (XWindowAttributes{});
     return {0, 0, attributes.width, attributes.height};
 }
 
@@ -878,20 +898,15 @@
 
 namespace
 {
-// Depth first over the whole tree below `parent`, stopping once found; each child list is freed
-// after its children are searched.
+// Depth first over the whole tree below `parent`, stopping once found; a window whose query fails
+// counts as one without children.
 bool inTree (Display* display, Window parent, Window wanted)
 {
-    Window root = 0, up = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (display, parent, &root, &up, &children, &count) == 0)
-        return false;
-    bool found = false;
-    for (unsigned int i = 0; i < count && !found; ++i)
-        found = children[i] == wanted || inTree (display, children[i], wanted);
-    if (children != nullptr)
-        XFree (children);
-    return found;
+    const auto entry = treeEntryOf (display, parent).value_or (TreeEntry{});
+    for (const auto child : entry.children)
+        if (child == wanted || inTree (display, child, wanted))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -902,9 +917,7 @@
     // its attributes being asked for.
     if (c.display == nullptr || serverWindow == 0 || !inTree (c.display, DefaultRootWindow (c.display), serverWindow))
         return false;
-    XWindowAttributes attributes{};
-    // IsViewable: mapped, with every ancestor mapped too.
-    return XGetWindowAttributes (c.display, serverWindow, &attributes) != 0 && attributes.map_state == IsViewable;
+    return isViewable (c.display, serverWindow);
 }
 
 bool typeText (const juce::String& text)
